The buffers that libpq allocates for quoted identifiers, quoted literals and decoded bytea values are released by hand after their text is copied, so each one leaks if the copy throws. Give each buffer an owner that frees it on every path, with results and error messages unchanged.

PQescapeIdentifier, PQescapeLiteral and PQunescapeBytea all return memory that the caller must give back with PQfreemem. In all three places the present code holds it in a raw pointer, copies it into a string and then calls PQfreemem. The copy allocates, so it can throw std::bad_alloc, and in that case the PQfreemem line never runs. A large blob in the kByteaOid case is the likeliest one to hit this. The two quoting functions also need a named local string only so that the copy can be made before the free and returned after it.

I hold each pointer in a std::unique_ptr whose deleter is PQfreemem. The alternative is a try/catch around each copy, which would repeat the free and bury the one line that matters. A small deleter type would also work, but decltype(&PQfreemem) states the rule right where the buffer is obtained, and three uses do not justify another type. DbConnection.h already includes the memory header, so I need no new include.

Ordinary results stay the same. The name abc comes back from the identifier lambda as "abc" in double quotes, before and after. A bytea value sent as \x4142 decodes to the two bytes AB, and bytes still grows by 2. The difference is in the failing case: if building the AnsiString for that value throws, the decoded buffer is abandoned today, whereas with the owner it is freed as the exception leaves the block.

The null checks keep working, because a unique_ptr tests false when it is empty and does not call its deleter then, so both quoting failures raise the same EDatabaseError text. The lambda has to return an explicit std::string, since its return type is deduced and a bare get() would hand back a pointer to freed memory. Literal declares its return type, so there the copy is made before the owner goes away. Tests should pin down a name and a text that contain quotes, and a blob with a zero byte in it, which has to keep its full length.

@@ -558,9 +558,9 @@
                 break;
             case kByteaOid: {
                 std::size_t size = 0;
-                unsigned char* data = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-                values.push_back(Variant(AnsiString(reinterpret_cast<const char*>(data), size)));
-                PQfreemem(data);
+                const std::unique_ptr<unsigned char, decltype(&PQfreemem)> data(
+                    PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size), PQfreemem);
+                values.push_back(Variant(AnsiString(reinterpret_cast<const char*>(data.get()), size)));
                 bytes += size;
                 break;
             }
@@ -758,11 +758,10 @@
         }
     }
     auto identifier = [this](const std::string& name) {
-        char* quoted = PQescapeIdentifier(conn_, name.c_str(), name.size());
+        const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+            PQescapeIdentifier(conn_, name.c_str(), name.size()), PQfreemem);
         if (!quoted) throw EDatabaseError("Cannot quote the name " + name);
-        std::string text = quoted;
-        PQfreemem(quoted);
-        return text;
+        return std::string(quoted.get());
     };
     // The statements prepared before were prepared under the confinement of before.
     Result deallocated(PQexec(conn_, "DEALLOCATE ALL"));
@@ -791,11 +790,10 @@
 }
 
 std::string PgConnection::Literal(const std::string& text) const {
-    char* quoted = PQescapeLiteral(conn_, text.c_str(), text.size());
+    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        PQescapeLiteral(conn_, text.c_str(), text.size()), PQfreemem);
     if (!quoted) throw EDatabaseError("Cannot quote a text for SQL: " + Trimmed(PQerrorMessage(conn_)));
-    std::string literal = quoted;
-    PQfreemem(quoted);
-    return literal;
+    return quoted.get();
 }
 
 void PgConnection::RunScript(const std::string& sql, bool repeatable) {
